The captions in the button panel are plain labels with no link to the fields they describe. If a translated caption contains an "&", the user sees a literal ampersand instead of an access key, and a screen reader landing on a field gets no name from the caption beside it. Please connect each caption to its control, so that an access key in a translation reaches that control and the caption names it. The font size list, the image style list and the two border scroll bars share another control's caption and should be named from it, as the border colour swatch already is.

`Caption` creates a `QLabel`, gives it an object name and returns it. It never sets a buddy, so as far as Qt knows the label is only text that happens to stand next to a field. Two things follow from that. A `QLabel` without a buddy draws an "&" literally and registers no shortcut, and Qt's accessibility layer has no label from which to derive a name for the field. `ApplyTexts` already expects ampersands in captions, because it removes '&' from the `lblBorder` text before using that text as the accessible name of `picBorderColor`. The panel therefore allows for access keys in one place but gives them no effect on the captions themselves.

The natural mechanism is `QLabel::setBuddy`. One call per caption provides both halves: the character after "&" becomes a shortcut to the buddy, and the buddy takes the label's text as its accessible name when it has no name of its own. The alternative is to call `setAccessibleName` for every field in `ApplyTexts`, as is done for the border swatch. That would help a screen reader but leave the ampersand visible and the key dead, so I keep explicit names for the controls that have no caption to themselves.

I could give `Caption` a third parameter and pass the control at every call, but that would scatter the pairing over the whole layout. A single table at the end of `BuildLayout` keeps it readable in one place, and by then every caption exists as a child of the panel or of one of its frames. `findChild` searches recursively by object name, so captions in nested frames are found too. I dereference the result without a check on purpose: a misspelled caption name is a programming error and should fail when the panel is first built, not quietly leave a field unnamed.

Take a translation that gives `lblURL` the text "&Link:". At present the label shows "&Link:" with the ampersand, and Alt+L does nothing through it. With `txtURL` as its buddy, the label shows "Link:" with the L marked in the way the platform style does it, and Alt+L puts the focus in `txtURL`. A caption without an ampersand, such as "Link:", looks exactly as it did and gains no key, but it now names its field for assistive technology.

Five controls share a row with the control that owns the caption: `lsFontSize`, `cmbImgStyle`, `picBorderColor`, `scrollBorderWidth` and `scrollBorderShade`. A label has only one buddy, so these get an explicit accessible name with the same cleaning the swatch uses today. If `lblBorderWidth` reads "&width:", `scrollBorderWidth` gets no name from this code at present and gets "width" afterwards. The result for `picBorderColor` is unchanged, because "&Border:" still becomes "Border".

Some edge cases follow from how Qt treats buddies. When the buddy is a button, as `picFontColor` and `picBackColor` are through `ColourBox`, an unambiguous access key presses it as well as focusing it, which suits a swatch whose purpose is to be clicked. When two captions choose the same letter, Qt treats the shortcut as ambiguous and moves between them, so a careless translation degrades gently. A translator who wants a literal ampersand in a caption now has to write "&&", as is already necessary on buttons. Captions inside a hidden frame are hidden with it, so their keys stay inactive until the frame appears.

A language change needs no extra work. `QLabel` renews its shortcut whenever its text is set, and the shared names are computed in `ApplyTexts` together with the other texts. The tables are arrays of `std::pair`, so I include `<utility>` directly. The comment above `Caption` should also say where a caption gets its control, since its present wording covers only the name and the text.

A test should build the panel and check that `lblURL` has `txtURL` as its buddy and that `lblBorder` has `cmbBorderStyle`. It should then put an ampersand into the `lblBorderWidth` text, call `ApplyTexts`, and check that `scrollBorderWidth` has an accessible name with neither ampersand nor colon. Checking that `picBorderColor` keeps its name guards the one case that already works.

@@ -16,6 +16,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <utility>
 
 #include "properties/button_panel.h"
 #include "design/colour_box.h"
@@ -148,8 +149,8 @@
   return pm;
 }
 
-// A caption gets only its object name here; ApplyTexts fills the text later, and only for labels
-// whose names start with "lbl".
+// A caption gets only its object name here; BuildLayout ties it to its control at the end, and
+// ApplyTexts fills the text later, only for labels whose names start with "lbl".
 QLabel* Caption(QWidget* parent, const char* name) {
   auto* l = new QLabel(parent);
   l->setObjectName(name);
@@ -551,6 +552,34 @@
   box->addLayout(common);
   // Room left over goes below the panel, not between its rows.
   box->addStretch(1);
+
+  // Each caption's control: an "&" in the caption's text becomes an access key to the control,
+  // and a screen reader names the control by the caption.
+  const std::pair<const char*, QWidget*> captioned[] = {
+      {"lblName", txt_btnName},
+      {"lblLabel", txtLabel},
+      {"lblFont", lsFont},
+      {"lblFontColor", picFontColor},
+      {"lblBackColor", picBackColor},
+      {"lblLabelPosX", txtLabelPosX},
+      {"lblLabelPosY", txtLabelPosY},
+      {"lblImage", txtImage},
+      {"lblImgX", txtImgX},
+      {"lblImgY", txtImgY},
+      {"lblSound", txtSound},
+      {"lblBorder", cmbBorderStyle},
+      {"lblBorderWidth", txtBorderWidth},
+      {"lblBorderShade", txtBorderShade},
+      {"lblURL", txtURL},
+      {"lblTarget", lsTarget},
+      {"lblStatus", txtStatus},
+      {"lblTip", txtTip},
+      {"lblX", txtX},
+      {"lblY", txtY},
+      {"lblWidth", txtWidth},
+      {"lblHeight", txtHeight},
+  };
+  for (const auto& [name, control] : captioned) findChild<QLabel*>(name)->setBuddy(control);
 }
 
 // The panel's size hint as if the four options were shown, so the panel can be given room for them
@@ -631,9 +660,17 @@
   // Only these five check boxes have ".ToolTip" keys in the panel's table.
   for (QCheckBox* c : {chkTransparent, chkHidden, chkShowHand, chkRadio, chkDOWNBtn})
     c->setToolTip(QTextOf(t, c->objectName().toStdString() + ".ToolTip"));
-  // The border's swatch has no caption of its own beside it.
-  picBorderColor->setAccessibleName(
-      QTextOf(t, "lblBorder").remove('&').remove(':').trimmed());
+  // These have no caption of their own: they share the one of a control in their row, and take
+  // their names from it without the access key's mark and the colon.
+  const std::pair<QWidget*, const char*> sharing[] = {
+      {lsFontSize, "lblFont"},
+      {cmbImgStyle, "lblImage"},
+      {picBorderColor, "lblBorder"},
+      {scrollBorderWidth, "lblBorderWidth"},
+      {scrollBorderShade, "lblBorderShade"},
+  };
+  for (const auto& [control, name] : sharing)
+    control->setAccessibleName(QTextOf(t, name).remove('&').remove(':').trimmed());
   // The small "..." buttons grow with a longer caption.
   for (QPushButton* b : {btnMultiLine, btnGetBitmap, btnGetSound, btnGetLink})
     b->setFixedWidth(std::max(28, b->fontMetrics().horizontalAdvance(b->text()) + 14));
